The record fuzz harness holds the reader only to text the game writes itself. The format also promises people and other programs some freedom: a byte order mark, CR LF line ends, indentation, blank lines, comments after a line, and a record of only round and move lines. The harness does not check that such text means the same match, so a misread that the writer repeats goes unnoticed. For every record taken, please have it also check that these forms read to the same record, or to just its moves where the header is absent.

When ReadRecord takes the input, LLVMFuzzerTestOneInput hands the record to CheckRecord and does nothing more with its meaning. According to the comment at the top, that covers legal moves and a text that reads back to the same record and writes again to the same text. Apart from the legal moves, all of this compares the reader with the writer of the same program. The fuzzer may well produce text with comments or CR LF line ends, but no check says what such text ought to mean.

That leaves room for mistakes that are consistent on both sides. Take an input line `player1: Eva # host`. The format says a value runs up to a "#", so the name is Eva. If the reader wrongly kept `Eva # host` as the name, the writer would probably quote it, the quoted form would read back to the same wrong name, and the harness would be satisfied. The file comparison at the end of LLVMFuzzerTestOneInput would not help either, because the same bytes in a file are probably misread in the same way.

The remedy is to start from a record whose content is already known and give the reader a different spelling of it. I take the text from WriteRecord and lay it out again with five freedoms the format names: a byte order mark first, a tab and a space before each line, a comment after each line, CR LF at its end and a blank line after it. The written line `player1: Eva` then arrives as a tab, a space, `player1: Eva # note`, CR LF and an empty line. A correct reader still gives Eva, while the faulty one gives `Eva # note`, and the run ends with "another layout of the record reads to another one".

The second spelling is a record without a header, which the format explicitly allows. I build this one from the moves themselves rather than by cutting the header off the written text. A move's cell is column * 10 + row, so a wall with cell 43 becomes `wall 4,3` under `round 1`. This also gives an independent view of the coordinates. If reader and writer both swapped column and row, a round trip would hide it, but here the input `wall 4,3` would be stored as 34, spelled as `wall 3,4` and read as 43, which differs from 34. The expected answer is a default MatchRecord with only rounds filled in, since names, kinds and date have no source in that text.

I considered rearranging the raw fuzz input instead, because that would cover refused records too. It is the weaker choice: the input may already start with a byte order mark, may lie close to the size limits, and a refusal carries line numbers in its messages that would shift. Starting from a record already taken avoids these questions, and the refused side stays with CheckError as it is.

The limits need a look, since the new layout makes lines longer. A value is at most 1024 bytes, and escaping every byte would double that to 2048, so with the key, quotes, indentation and comment a line stays far below the 4096 bytes allowed. A round on an 8 x 8 field has fewer than 64 walls and at most one king step after each, so the whole text stays far below kMaxBytes as well. I put only a space between the content and the "#", because the format says a value holds no tab and I have no wish to test an unclear corner.

Two smaller cases matter for the moves-only text. The `round 2` line is written only when the second round has moves, because it may not come before round 1 has ended. `round 1` is always written, so a record without moves still yields a valid unfinished match. In the new layout, the tab and space left after the final line feed form one more blank line, which means nothing to the reader.

Same already compares two answers from the reader, and a MatchRecord converts to that variant, so both comparisons can use it directly. The comment at the top has to mention the new guarantees. The cost is one more write and two more reads for each record taken. Useful seeds would be a match with both rounds finished, a name that needs quotes, and a record with no moves.

@@ -3,7 +3,9 @@
 
 // Reads any bytes as a match record and checks what the game relies on:
 // a record taken is one of legal moves, it writes to a text that reads back
-// to the same record and writes again to the same text; a record refused
+// to the same record and writes again to the same text; that text in another
+// layout the format allows reads to the same record too, and its moves
+// without a header to a record of just those moves; a record refused
 // names a line of the text in both languages; and the same bytes in a file
 // read to the same answer.
 
@@ -31,6 +33,34 @@
     return x.line == y.line && x.message == y.message && x.czech == y.czech;
 }
 
+// The text as another editor may lay it out: a byte order mark at the start,
+// each line indented, with a comment after it, a CR before its line feed and
+// a blank line below.
+std::string LaidOut(std::string_view text) {
+    std::string out = "\xEF\xBB\xBF\t ";
+    for (char c : text) {
+        if (c == '\n')
+            out += " # note\r\n\r\n\t ";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The record's round and move lines alone, as another program may write them.
+std::string MovesText(const game::MatchRecord& record) {
+    std::string out;
+    for (int r = 0; r < 2; ++r) {
+        if (r == 1 && record.rounds[r].empty()) break;
+        out += "round " + std::to_string(r + 1) + "\n";
+        for (const game::Move& move : record.rounds[r]) {
+            out += move.kind == game::Move::Kind::Wall ? "wall " : "king ";
+            out += std::to_string(move.cell / 10) + "," + std::to_string(move.cell % 10) + "\n";
+        }
+    }
+    return out;
+}
+
 void CheckRecord(const game::MatchRecord& record) {
     for (int r = 0; r < 2; ++r)
         Check(game::RoundPositions(record.rounds[r]).size() == record.rounds[r].size() + 1,
@@ -42,6 +72,14 @@
     Check(std::holds_alternative<game::MatchRecord>(again), "the written record is refused");
     Check(std::get<game::MatchRecord>(again) == record, "the written record reads back to another one");
     Check(game::WriteRecord(std::get<game::MatchRecord>(again)) == written, "writing the read-back record changed it");
+}
+
+void CheckLayouts(const game::MatchRecord& record) {
+    Check(Same(game::ReadRecord(LaidOut(game::WriteRecord(record))), record),
+          "another layout of the record reads to another one");
+    game::MatchRecord bare;
+    bare.rounds = record.rounds;
+    Check(Same(game::ReadRecord(MovesText(record)), bare), "the moves without a header read to another record");
 }
 
 void CheckError(const game::RecordError& error, std::string_view text) {
@@ -66,10 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto result = game::ReadRecord(text);
-    if (auto* record = std::get_if<game::MatchRecord>(&result))
+    if (auto* record = std::get_if<game::MatchRecord>(&result)) {
         CheckRecord(*record);
-    else
+        CheckLayouts(*record);
+    } else {
         CheckError(std::get<game::RecordError>(result), text);
+    }
 
     File().Write(text);
     Check(Same(game::ReadRecordFile(File().path), result), "the file reads to another answer than its bytes");
